The engine tests mostly check how many entries a build reports, not which ones can then be searched. After a restart, a cancel without a build, a cache load or a failed cache save, an index with the right count but wrong or stale paths would pass. Past 1000 entries, no query is made at all. Please have these tests check the searchable contents as well. Also cover what the header promises about earlier queries outliving a new build and the engine, a forced walk being saved, and a cache belonging to one scope.

The tests I am changing compare an `EngineStatus` after each build. That record has a state and four numbers, and the number that describes the index is `entries`. For a host, however, the point of a build is what a query finds afterwards. Where a test stops at the count, it cannot tell a correct index from one of the same size that holds the wrong names.

The cache test shows this best. It saves a walk of five files, adds two more, and expects `{SS_ENGINE_READY, 5, 0, 0, 1}` from the next build. If the loader returned five entries with damaged paths, or five files marked as folders, that status would be the same. Kinds are stored in the cache file, so a round trip through it deserves a check of both path and kind.

The restart test has a similar gap. It checks that counters and error text are cleared right after `ss_start`, and that the finished build equals `ready`, which means three entries. The header also promises that the earlier index is replaced by an empty one. Nothing in that test asks whether the entries of the previous folder are gone, or whether a failed build leaves anything searchable.

The fixture base already has most of what I need. `indexed()` queries the engine for everything and returns a map from path to kind, and `expected()` builds such a map for names below a scratch folder. The weak tests fill their folders with `make_files`, which names the files 0, 1, 2 and so on. A small helper, `numbered`, can therefore produce the expected map from the folder and the count.

`indexed()` is not enough for two cases, because it creates, reads and destroys its query in one call. A query that has to survive a restart must stay open while the test does other things. The 1025-entry folder also needs the query's own status, since `indexed()` is meant for at most 1000 entries. So I want one helper that waits for an open query and returns its `QueryStatus`, and another that reads the paths and kinds the query holds.

I could move these helpers into the shared host class and let `indexed()` use them. That would remove a little repetition, but it would alter a header that other tests probably include, for a need that only this fixture has. Static members of `EngineTest` are enough. The waiting helper also has to handle a null query: `ss_query_poll` writes nothing for one, so a plain loop on a zeroed status would see `SS_QUERY_RUNNING` forever. It records a failure and stops instead.

For the large folder, the present lines build 1025 entries and compare the status, and no query follows. Under the new lines, a query for everything with the limit `SS_MAX_RESULTS` must report `matched` 1025, `index_entries` 1025 and `count` 1000. A second query for "one more" must hold exactly that file, with kind `SS_KIND_FILE`. If the entry beyond 1024 were counted but not searchable, the old check would pass and the new ones would fail.

For restarts, each finished build of `tree` must now give exactly the three numbered files, which rules out leftovers from the folder built before it. After the build of "relative" fails, the index must be empty. This follows from the header: the start replaces the old index with an empty one, and a scope that is not absolute gives the build nothing to add.

The cancel test says that a cancel after a finished build leaves the ready status alone. The same should hold for the index, because without a running build `ss_cancel` does nothing. One comparison with the two numbered files after that cancel covers it, and the build that follows stays as it is.

The header also says that queries made earlier keep their own snapshot and stay valid after `ss_destroy`. I pin both in one new test. A query is made after a build of `old` with three files, then `new` with two files is built on the same engine, and the first query must still hold the three old paths. A second query is made and the engine is destroyed at once, before anything waits for that query. Both must then still hold their own contents.

That test destroys `engine_` itself, so it has to set the pointer to null. `TearDown` calls `ss_destroy(engine_)` again, which would otherwise free the same handle twice, whereas a null engine is explicitly harmless. Both queries are released at the end, because the host owns them whatever happens to the engine.

The cache test keeps its three statuses and gains contents for the loaded and the forced build: files 0 to 4 first, then 0 to 6. A further build without `force` must return `{SS_ENGINE_READY, 7, 0, 0, 1}`, since a finished walk is saved whether or not it was forced. If a forced walk left the old file in place, this build would report 5. The test with a cache below a file also gets a content check, because its status and error text alone do not prove that the index is usable.

Two cases need cache tests of their own. Numbered files never include a folder, so one test uses a nested file and an empty folder, and requires the same map from the walk and from the load. The other builds `one` and then `two` with the same cache path. The cache was written for another scope text, so `two` must be walked, with `from_cache` 0 and its own two files. A repeated build of `two` must then load it, with `from_cache` 1.

I leave out two cases on purpose. Cancelling a running build, or calling `ss_start` during one, depends on the build still running at that moment, and a small scratch folder may be finished before the next call. Loading a cache after its scope has been deleted is not settled by the header. Everything I do check waits for a final state and follows from documented behaviour, so the tests should not depend on timing.

@@ -15,6 +15,35 @@
 
 class EngineTest : public EngineHost {
 protected:
+    // Waits for the end of a query that the test keeps open.
+    static QueryStatus finish_query(const SystemSearchQuery* query) {
+        QueryStatus now{};
+        // Polling a null query writes nothing, so waiting for one would never end.
+        EXPECT_NE(query, nullptr);
+        while (query != nullptr) {
+            ss_query_poll(query, &now);
+            if (now.state != SS_QUERY_RUNNING) break;
+            Sleep(0);
+        }
+        EXPECT_EQ(now.state, SS_QUERY_DONE);
+        return now;
+    }
+    // The paths that such a query holds, with their kinds.
+    static std::map<std::string, std::uint32_t> held(const SystemSearchQuery* query) {
+        const QueryStatus now = finish_query(query);
+        std::map<std::string, std::uint32_t> found;
+        for (std::uint32_t i = 0; i < now.count; ++i) {
+            found[ss_query_path(query, i)] = ss_query_kind(query, i);
+        }
+        return found;
+    }
+    // What indexed() gives for a folder that make_files filled.
+    std::map<std::string, std::uint32_t> numbered(const std::string& folder, int count) const {
+        std::map<std::string, std::uint32_t> names;
+        for (int i = 0; i < count; ++i) names[std::to_string(i)] = SS_KIND_FILE;
+        return expected(folder, names);
+    }
+
     // What engine_test.sh made.
     static std::string prepared(const std::string& name) {
         // Without the variable the test fails and gets an empty path.
@@ -93,6 +122,17 @@
     make_file("1025/one more");
     EXPECT_EQ(build(path("1024")), (EngineStatus{SS_ENGINE_READY, 1024, 0, 0, 0}));
     EXPECT_EQ(build(path("1025")), (EngineStatus{SS_ENGINE_READY, 1025, 0, 0, 0}));
+    // A query searches and matches all of them, though it holds no more than its limit.
+    SystemSearchQuery* const all = ss_query(engine_, "", 0, SS_KIND_ANY, SS_MAX_RESULTS);
+    const QueryStatus searched = finish_query(all);
+    EXPECT_EQ(searched.index_entries, 1025u);
+    EXPECT_EQ(searched.matched, 1025u);
+    EXPECT_EQ(searched.count, std::uint32_t{SS_MAX_RESULTS});
+    ss_query_destroy(all);
+    // The extra file is found by its name.
+    SystemSearchQuery* const extra = ss_query(engine_, "one more", 0, SS_KIND_ANY, SS_MAX_RESULTS);
+    EXPECT_EQ(held(extra), expected("1025", {{"one more", SS_KIND_FILE}}));
+    ss_query_destroy(extra);
 }
 
 TEST_F(EngineTest, denied_folder_is_indexed_counted_once_and_its_siblings_go_on) {
@@ -205,6 +245,7 @@
         EXPECT_EQ(now.skipped + now.limited + now.from_cache, 0u);
         EXPECT_EQ(error(), "");
         EXPECT_EQ(finish(), ready);
+        EXPECT_EQ(indexed(), numbered("tree", 3)) << "nothing of the earlier index is left";
     };
     // A build with a skipped item and a failed build each have to be followed by a clean restart.
     ASSERT_EQ(build(prepared("denying")).skipped, 1u);
@@ -212,6 +253,8 @@
 
     ASSERT_EQ(build("relative").state, SS_ENGINE_FAILED);
     ASSERT_EQ(error(), kNotAbsolute);
+    // The failed build has replaced the index of the good one before it by an empty one.
+    EXPECT_TRUE(indexed().empty());
     restart();
 }
 
@@ -225,7 +268,26 @@
     EXPECT_EQ(build(path("tree")), ready);
     ss_cancel(engine_);
     EXPECT_EQ(status(), ready);
+    EXPECT_EQ(indexed(), numbered("tree", 2));
     EXPECT_EQ(build(path("tree")), ready);
+}
+
+TEST_F(EngineTest, earlier_queries_outlive_a_new_build_and_the_engine) {
+    make_files("old", 3);
+    make_files("new", 2);
+    EXPECT_EQ(build(path("old")).entries, 3u);
+    SystemSearchQuery* const before = ss_query(engine_, "", 0, SS_KIND_ANY, SS_MAX_RESULTS);
+    EXPECT_EQ(build(path("new")).entries, 2u);
+    EXPECT_EQ(held(before), numbered("old", 3));
+
+    // The engine goes while this query may still be running. TearDown then gets a null engine.
+    SystemSearchQuery* const after = ss_query(engine_, "", 0, SS_KIND_ANY, SS_MAX_RESULTS);
+    ss_destroy(engine_);
+    engine_ = nullptr;
+    EXPECT_EQ(held(after), numbered("new", 2));
+    EXPECT_EQ(held(before), numbered("old", 3));
+    ss_query_destroy(after);
+    ss_query_destroy(before);
 }
 
 // ---- Cache --------------------------------------------------------------------------------------
@@ -240,7 +302,37 @@
     // The second build loads the saved 5 entries and reports from_cache; force 1 walks again and
     // finds 7.
     EXPECT_EQ(build(path("tree"), cache), (EngineStatus{SS_ENGINE_READY, 5, 0, 0, 1}));
+    EXPECT_EQ(indexed(), numbered("tree", 5));
     EXPECT_EQ(build(path("tree"), cache, 1), (EngineStatus{SS_ENGINE_READY, 7, 0, 0, 0}));
+    EXPECT_EQ(indexed(), numbered("tree", 7));
+    // The forced walk was saved in its turn.
+    EXPECT_EQ(build(path("tree"), cache), (EngineStatus{SS_ENGINE_READY, 7, 0, 0, 1}));
+    EXPECT_EQ(indexed(), numbered("tree", 7));
+}
+
+TEST_F(EngineTest, loaded_index_has_the_paths_and_kinds_of_the_walk) {
+    make_file("tree/Sub/deep.txt");
+    make_folder("tree/empty");
+    const std::string cache = path("cache");
+    const auto whole = expected("tree", {{"Sub", SS_KIND_FOLDER},
+                                         {"Sub/deep.txt", SS_KIND_FILE},
+                                         {"empty", SS_KIND_FOLDER}});
+    EXPECT_EQ(build(path("tree"), cache), (EngineStatus{SS_ENGINE_READY, 3, 0, 0, 0}));
+    EXPECT_EQ(indexed(), whole);
+    EXPECT_EQ(build(path("tree"), cache), (EngineStatus{SS_ENGINE_READY, 3, 0, 0, 1}));
+    EXPECT_EQ(indexed(), whole);
+}
+
+TEST_F(EngineTest, cache_of_another_scope_is_not_loaded) {
+    make_files("one", 3);
+    make_files("two", 2);
+    const std::string cache = path("cache");
+    EXPECT_EQ(build(path("one"), cache), (EngineStatus{SS_ENGINE_READY, 3, 0, 0, 0}));
+    // The file holds the index of the first folder, so the second one is walked, and then saved.
+    EXPECT_EQ(build(path("two"), cache), (EngineStatus{SS_ENGINE_READY, 2, 0, 0, 0}));
+    EXPECT_EQ(indexed(), numbered("two", 2));
+    EXPECT_EQ(build(path("two"), cache), (EngineStatus{SS_ENGINE_READY, 2, 0, 0, 1}));
+    EXPECT_EQ(indexed(), numbered("two", 2));
 }
 
 TEST_F(EngineTest, cache_that_cannot_be_saved_leaves_a_usable_index_and_a_text) {
@@ -249,6 +341,7 @@
     // The cache cannot be made below a file, yet the index built from the walk is ready.
     EXPECT_EQ(build(path("tree"), path("file/cache")), (EngineStatus{SS_ENGINE_READY, 5, 0, 0, 0}));
     EXPECT_EQ(error(), "Index is usable, but its cache could not be saved.");
+    EXPECT_EQ(indexed(), numbered("tree", 5));
 }
 
 // ---- Error texts --------------------------------------------------------------------------------
